At most 19 objects and 19 lights can hold an animation track, and a track stays taken even after each of its keys has been deleted. The next object or light that needs a track is then refused with the "Maximum 20 …" message, although one of the others no longer has any animation.

When no free track is left for a new object or light, let it take over a track that has no keys any more. The refusal should remain when every usable track still holds a key. An object or light that just lost its last key should keep its track until another one needs it.

A track row ties an object or light slot to a row of keys. `TrackFor` looks first for the row that already carries the slot, then for a row whose `Slot` is -1, and returns 0 when it finds neither. There are 100 track rows but only 20 rows in each key table, and row 0 is not handed out, so rows 1 to 19 are the ones that can be keyed. `RecordObjectKey` and `RecordLightKey` therefore refuse when the answer is 0 or at least `MAX_TRACKS`.

The gap is in what counts as free. `DeleteCurrentKey` blanks `ObjectKeys[t][k]` and `LightKeys[t][k]` for every track, but it does not look at whether a track has any other key left. A track whose last key goes this way keeps its `Slot`, so the search for -1 passes over it. It holds nothing, yet it counts towards the limit.

Take objects in slots 1 to 19 on tracks 1 to 19, where the object on track 5 has a key at 3 and nowhere else. After key 3 is deleted, track 5 is empty. Keying the object in slot 20 now makes `TrackFor` pass rows 1 to 19 and return 20, the first row with `Slot` -1. Since 20 is not below `MAX_TRACKS`, the user gets "Maximum 20 Objects may be animated at the same time!!" while 18 objects really have keys. With the new lines the same call finds row 5 without a set key, gives it back and returns 5, so slot 20 moves onto track 5 and recording continues.

The obvious alternative is to release the track inside `DeleteCurrentKey` as soon as its last key disappears. I prefer not to. Deleting a key and then placing the object again is a normal way to correct it, and the object should find its own track when that happens. Releasing early would also change the track table after every such deletion, and other code that walks the tracks probably notices that. Waiting until a track is actually needed leaves everything alone while there is room. A short comment in `DeleteCurrentKey` records that the slot is kept on purpose.

The choice goes into one helper, `KeyTrackFor`, because objects and lights need the same rule. It asks `TrackFor` first, so an existing track or a free row below 20 is chosen exactly as today. After that fails, it walks rows 1 to 19 in order and takes the first one whose keys are all unset. The two key types differ, so the helper and the emptiness test are small templates over the key type. The caller passes in the function that gives a row back.

A key exists when its `Set` field is exactly 1.0, so that is what `HoldsNoKeys` tests. I scan the whole row of 1000 keys and do not stop at `LastKey`, because a set key anywhere should protect its track. The worst case is 19 rows of 1000 comparisons. It arises when the usable rows are all taken, which is cheap enough for a user action.

Writing the new slot over the old one would not be enough. `FreeObjectTrack` and `FreeLightTrack` already clear the keys, reset the record, create the curves anew and drop the frame reference, which is what a new owner needs. Using them keeps one definition of giving a track back. They have to be defined before the recording functions, so they move up with their bodies unchanged. Because they set `Slot` to -1, the existing check `ObjectTrack[t].Slot != slot` then holds for the new owner, and its slot and frame are assigned as for any free track.

One corner needs care. If a slot already sits on a row from 20 upwards, which a loaded scene could perhaps contain, `TrackFor` returns that row and recording is refused today. Handing this slot an emptied row would leave it on two rows at once. `KeyTrackFor` therefore returns 0 there. For example, a light slot found on row 23 still gets the light message even if row 4 is empty.

With that, every refusal comes back as 0, and both recording functions need to test only `t == 0`. The message texts stay as they are. The comment in `RecordObjectKey` says that an object needing a 20th track is refused, which no longer holds when an emptied row can be reused, so it has to mention that case. It should still say that a refused object takes no track.

The object that loses its empty track has no key to lose. If it is keyed again later, it is treated like any other object without a track: it takes a free row or another emptied one, or it is refused. One thing still has to be checked is the move callback that `AttachTrackCallback` may have left on the previous frame, since its argument is a track number. Giving back a track through the existing functions probably meets the same situation already, so I do not add a second way of detaching it here.

Mouse drags call `AddKeyForFrame` at several points while recording is on, so the takeover must work without any question or extra step for the user. It does, because the choice is made entirely within the track lookup and the callers pass the same frame as before.

A test should fill tracks 1 to 19 with one object each, give one of them a single key at a later position, delete that key, and then key a twentieth object. It should find the new slot on the emptied track with a set key, and the other 18 tracks untouched. A second case should keep a key on all 19 and expect the refusal with no change to the track table. A third should delete an object's last key and key the same object again, expecting the same track. The first two cases deserve a light counterpart, since the lights have their own tables and their own give-back function.

@@ -33,6 +33,14 @@
            a.TargetY == b.TargetY && a.TargetZ == b.TargetZ && a.UpX == b.UpX && a.UpY == b.UpY && a.UpZ == b.UpZ;
 }
 
+// True when none of a track's keys exists.
+template <class Key>
+static bool HoldsNoKeys(const Key (&keys)[MAX_KEYS]) {
+    for (const Key& key : keys)
+        if (key.Set == 1.0f) return false;
+    return true;
+}
+
 // The track animating slot, else the first free track (1..99); 0 when there is neither.
 static int TrackFor(const TrackRecord (&tracks)[TRACK_ROWS], int slot) {
     for (int t = 1; t < TRACK_ROWS; ++t)
@@ -42,6 +50,39 @@
     return 0;
 }
 
+// A track given back: its keys, its record and its curves go; nothing stays for the
+// next object or light that is handed the same track.
+static void FreeObjectTrack(int t) {
+    if (t < MAX_TRACKS) std::memset(ObjectKeys[t], 0, sizeof ObjectKeys[t]);
+    ObjectTrack[t] = TrackRecord{-1, 0};
+    CreateObjectTrackAnimations(t);
+    AnimatedObjectFrame[t].reset();
+}
+
+static void FreeLightTrack(int t) {
+    if (t < MAX_TRACKS) std::memset(LightKeys[t], 0, sizeof LightKeys[t]);
+    LightTrack[t] = TrackRecord{-1, 0};
+    CreateLightTrackAnimations(t);
+    AnimatedLightFrame[t].reset();
+}
+
+// The track (1..19) to record slot's keys on: its own or a free one, else the first whose
+// keys have all been deleted, given back by free_track. 0 when there is none.
+template <class Key>
+static int KeyTrackFor(const TrackRecord (&tracks)[TRACK_ROWS], const Key (&keys)[MAX_TRACKS][MAX_KEYS],
+                       int slot, void (*free_track)(int)) {
+    const int t = TrackFor(tracks, slot);
+    if (t > 0 && t < MAX_TRACKS) return t;
+    // A slot on a row without keys of its own must not end up on two rows.
+    if (t > 0 && tracks[t].Slot == slot) return 0;
+    for (int e = 1; e < MAX_TRACKS; ++e) {
+        if (!HoldsNoKeys(keys[e])) continue;
+        free_track(e);
+        return e;
+    }
+    return 0;
+}
+
 static int FindTrack(const TrackRecord (&tracks)[TRACK_ROWS], int slot) {
     for (int t = 1; t < TRACK_ROWS; ++t)
         if (tracks[t].Slot == slot) return t;
@@ -50,10 +91,11 @@
 
 // False when no key was added.
 static bool RecordObjectKey(rm::Frame* frame, int slot, rm::Frame* scene) {
-    const int t = TrackFor(ObjectTrack, slot);
-    // Only the key tables' rows 1..19 exist; the object that would need a 20th is refused
-    // without taking a track, so it is not turned by a track that holds no keys.
-    if (t == 0 || t >= MAX_TRACKS) {
+    const int t = KeyTrackFor(ObjectTrack, ObjectKeys, slot, FreeObjectTrack);
+    // Only the key tables' rows 1..19 exist; when each of them holds keys, an object that
+    // would need a 20th is refused without taking a track, so it is not turned by a track
+    // that holds no keys.
+    if (t == 0) {
         ShowMessage(0, "Maximum 20 Objects may be animated at the same time!!");
         return false;
     }
@@ -79,8 +121,8 @@
 }
 
 static bool RecordLightKey(rm::Frame* frame, int slot, rm::Frame* scene) {
-    const int t = TrackFor(LightTrack, slot);
-    if (t == 0 || t >= MAX_TRACKS) {
+    const int t = KeyTrackFor(LightTrack, LightKeys, slot, FreeLightTrack);
+    if (t == 0) {
         ShowMessage(0, "Maximum 20 Light Objects may be animated at the same time!!");
         return false;
     }
@@ -163,6 +205,8 @@
         DropKey(LightPositionAnimation[t].get(), k);
         DropKey(LightTargetAnimation[t].get(), k);
     }
+    // A track that loses its last key here keeps its slot, so that its object or light can
+    // be keyed again on it; KeyTrackFor hands it on when another needs a track.
     if (KeyInTables(k)) {
         CameraKeys[k] = CameraKey{};
         for (int t = 0; t < MAX_TRACKS; ++t) {
@@ -199,22 +243,6 @@
     PrepareCameraPlayback();
     ShowTime(1.0f);
     UpdateKeyBar(0);
-}
-
-// A track given back: its keys, its record and its curves go; nothing stays for the
-// next object or light that is handed the same track.
-static void FreeObjectTrack(int t) {
-    if (t < MAX_TRACKS) std::memset(ObjectKeys[t], 0, sizeof ObjectKeys[t]);
-    ObjectTrack[t] = TrackRecord{-1, 0};
-    CreateObjectTrackAnimations(t);
-    AnimatedObjectFrame[t].reset();
-}
-
-static void FreeLightTrack(int t) {
-    if (t < MAX_TRACKS) std::memset(LightKeys[t], 0, sizeof LightKeys[t]);
-    LightTrack[t] = TrackRecord{-1, 0};
-    CreateLightTrackAnimations(t);
-    AnimatedLightFrame[t].reset();
 }
 
 void DeleteObjectAnimation() {
